When the code that supplies the contents of a PERMISSION, EXE_UPDATE or SEND_COMPNR request fails, the request has already been started on the connection, so whatever is sent next is read as the rest of it. These requests should reach the connection only when complete, as SQL_MESSAGE already does. The bytes of a successful request must not change. An EXE_UPDATE can be large, so holding it must not need one contiguous block, and memory taken for a large request should be given back after a failure too. Running out of memory while preparing one of these three should report E_MEMORY.

Four writers here get their contents from another module: SQL_MESSAGE from qpc_to_server, PERMISSION from dbc_send_roles, EXE_UPDATE from dbc_send_updates and SEND_COMPNR from dbc_send_compnrs. Only client_send_sql_message builds its contents in a separate stream and copies them to the connection once they are whole. The other three write the request code straight to s, then call the module with s, and return -1 if the module fails.

By the time that -1 is returned, the request code is already in s, together with the session id in the EXE_UPDATE case and anything the module wrote before it failed. Nothing in these writers takes those bytes back. A stream buffers its output, so they may still be in the local buffer, but the next request on the same stream is appended behind them.

Take an EXE_UPDATE for session 7 where dbc_send_updates returns -1 before it writes anything. EXE_UPDATE is code 11, so under the present lines s holds the five bytes 0B 00 00 00 07. If a DET_SERVER follows, its single byte 01 lands right behind them, and the driver takes it as the start of the buffered rows. Under the new lines s receives no byte from the failed request, so the 01 is read as the request it is.

PERMISSION and SEND_COMPNR have the same fault in a shorter form. A dbc_send_roles that fails at once leaves the lone byte 09 on the connection, and a failed dbc_send_compnrs leaves 0D. In both cases the driver then waits for contents that never arrive, or takes them from whatever is sent next.

Setting commu_reply_broken on such a failure would be the cheaper answer, but it gives up a connection that did nothing wrong, and that flag is about replies. Trying to wind s back is no better, because part of a long request may already have left the buffer. Building the contents first is the approach client_send_sql_message already takes, so I extend it to the other three writers.

I don't want to reuse the present store unchanged, though. It is a single block that mal_realloc doubles, with a ceiling just below INT32_MAX. That is adequate for a view message, but an EXE_UPDATE carries all the rows a session has buffered, and a doubling block needs a large contiguous allocation and may copy everything it holds on each growth. So the store becomes a chain of pieces of 65,536 bytes each, and what is already stored never moves.

For contents of 100,000 bytes, the present block grows from 4096 by doubling until it reaches 131,072 bytes. The chain instead holds one full piece of 65,536 bytes and a second with 34,464 bytes. Sending walks the pieces in order and stops when the total length is used up. That stop matters, because pieces kept from an earlier request can follow the last one in use and still carry their old lengths.

There is a cost: an EXE_UPDATE now sits in memory in full before its first byte goes out, where today it streams through the connection's buffer. I accept that, since the module's result is only known at the end and there is no other point at which the request can still be withdrawn. The pieces at least remove the need for one huge block and the INT32_MAX ceiling on the whole.

The life of one body becomes a small class, request_body, whose destructor does the cleaning up. At present message_sent runs only on the successful path, so a large SQL_MESSAGE that fails keeps its block until a later message succeeds. With a destructor, contents above the 1 MB limit in kBodyKeep give their pieces back on every return path, while smaller ones leave their pieces for the next request.

Bytes left in the stream's own 8192-byte buffer after a failure need care, because they must not turn up at the front of the next request. Today they are flushed into the block at the start of the next message and then forgotten. I flush them in the destructor instead, with the store marked as not open, and body_write then accepts and discards them. That way the drain needs no allocation and cannot fail for lack of memory. I clear SF_ERR before the flush so that an earlier failure does not get in its way.

Error numbers should change as little as possible. When one of the three modules fails, whatever number it recorded stays. When the store itself cannot get a piece, the three writers report E_MEMORY. I keep a separate no_memory mark for that rather than reading SF_ERR, since a module may set SF_ERR on the stream for a reason of its own. client_send_sql_message goes on reporting E_ILL_STATE for every failed build, and E_MEMORY when the stream cannot be created.

An empty result also has to be treated per request. SQL_MESSAGE refuses an empty body today and continues to do so. The other three have no such check: a module that writes nothing and returns 0 is a success, and only the header goes out. I keep that difference, so finish only says whether the body is whole, and the SQL_MESSAGE writer asks about emptiness separately.

The order on the wire stays as it is: code, then session id where there is one, then the contents. The header is written after the module has run, which is harmless provided dbc_send_updates leaves b->s_id alone; it probably does, but that should be checked. There is one shared store, so a module must not start another request while it is writing its contents. The single process-wide request block already makes that unworkable, so this should not be a new restriction.

A test should make the query processor hook write some bytes and fail, check that nothing reached the connection, and then send a good message and check that it carries none of the earlier bytes. The same check belongs on EXE_UPDATE with a store that fails to write. A body longer than 65,536 bytes should arrive byte for byte, followed by a short one, which proves that stale lengths in kept pieces are ignored. The bytes of a normal SEND_COMPNR should be compared with what the module writes by itself, preceded by the code 0D.

@@ -32,77 +32,127 @@
 
 bool failed(STREAM* s) { return (s->flags & (SF_EOF | SF_ERR)) != 0; }
 
-// The body of an SQL_MESSAGE is written into a stream of its own, kept from
-// message to message: a buffered stream whose device appends to one growable
-// block (a freeable block of the default group). Each message starts it
-// empty, whatever an earlier one left in it.
+// A request body that another module writes (PERMISSION, SQL_MESSAGE,
+// EXE_UPDATE, SEND_COMPNR) goes into a stream of its own, kept from request to
+// request: a buffered stream whose device fills a chain of pieces (freeable
+// blocks of the default group). The chain grows without moving what it holds.
+constexpr int32_t kBodyPiece = 1 << 16;
+struct body_piece {
+  body_piece* next;
+  int32_t len;
+  uint8_t data[kBodyPiece];
+};
 struct body_store {
-  uint8_t* data;
-  int32_t len;
-  int32_t cap;
+  body_piece* first;
+  body_piece* last;  // the piece being filled, NULL while the body is empty
+  int64_t len;       // bytes of the body; pieces behind them are kept ones
+  bool open;         // a body is being written; other bytes are dropped
+  bool no_memory;    // a piece was refused
 };
-body_store body_block;
+body_store body_pieces;
 STREAM* body_stream;
 // The stream's buffer (a size the common buffer pool does not serve, so that
-// no other stream takes it), and the block size kept after a message.
+// no other stream takes it), and the longest body whose pieces are kept.
 constexpr int kBodyBuffer = 8192;
 constexpr int32_t kBodyKeep = 1 << 20;
+
+// Goes on to the next piece: one kept from an earlier body, or a new one.
+body_piece* next_piece(body_store* b) {
+  body_piece** link = b->last ? &b->last->next : &b->first;
+  if (!*link) {
+    void* made = mal_allocater(long(sizeof(body_piece)), MAL_DEFAULT | MAL_FREEABLE, 0, nullptr);
+    if (!made) return nullptr;
+    *link = static_cast<body_piece*>(made);
+    (*link)->next = nullptr;
+  }
+  b->last = *link;
+  b->last->len = 0;
+  return b->last;
+}
+
+void free_pieces(body_store* b) {
+  while (body_piece* p = b->first) {
+    b->first = p->next;
+    mal_free(p);
+  }
+}
 
 int32_t body_write(intptr_t h, const void* p, int32_t n) {
   auto* b = reinterpret_cast<body_store*>(h);
   if (n <= 0) return 0;
-  const int64_t need = int64_t(b->len) + n;
-  if (need > b->cap) {
-    if (need >= INT32_MAX) {
+  if (!b->open) return n;
+  const auto* from = static_cast<const uint8_t*>(p);
+  for (int32_t left = n; left > 0;) {
+    body_piece* to = b->last;
+    if (!to || to->len == kBodyPiece) to = next_piece(b);
+    if (!to) {
+      b->no_memory = true;
       errno = ENOMEM;
       return -1;
     }
-    int64_t cap = b->cap ? b->cap : 4096;
-    while (cap < need) cap *= 2;
-    cap = std::min<int64_t>(cap, INT32_MAX - 1);
-    void* grown = b->data ? mal_realloc(b->data, long(cap))
-                          : mal_allocater(long(cap), MAL_DEFAULT | MAL_FREEABLE, 0, nullptr);
-    if (!grown) {
-      errno = ENOMEM;
-      return -1;
-    }
-    b->data = static_cast<uint8_t*>(grown);
-    b->cap = int32_t(cap);
-  }
-  memcpy(b->data + b->len, p, size_t(n));
-  b->len += n;
+    const int32_t part = std::min<int32_t>(left, kBodyPiece - to->len);
+    memcpy(to->data + to->len, from, size_t(part));
+    to->len += part;
+    b->len += part;
+    from += part;
+    left -= part;
+  }
   return n;
 }
 
 int body_close(intptr_t h) {
   auto* b = reinterpret_cast<body_store*>(h);
-  mal_free(b->data);
+  free_pieces(b);
   *b = body_store{};
   return 0;
 }
 
-// The body stream, empty: bytes a failed message left in its buffer go to the
-// block and are dropped with it.
-STREAM* message_body() {
-  if (!body_stream)
-    body_stream = screate_remote(reinterpret_cast<intptr_t>(&body_block), "w", 0, kBodyBuffer, nullptr, body_write,
-                                 nullptr, body_close, nullptr);
-  if (!body_stream) return nullptr;
-  sflush(body_stream);
-  body_stream->flags &= uint16_t(~(SF_EOF | SF_ERR));
-  body_block.len = 0;
-  return body_stream;
-}
-
-// A body that made the block larger than is worth keeping gives it back.
-void message_sent() {
-  body_block.len = 0;
-  if (body_block.cap > kBodyKeep) {
-    mal_free(body_block.data);
-    body_block.data = nullptr;
-    body_block.cap = 0;
-  }
-}
+// One body from its start to its end. A request writes its own first byte to
+// the connection only after finish() found the body whole, so that a writer
+// failure leaves nothing half-sent. A body longer than is worth keeping gives
+// its pieces back, sent or not.
+class request_body {
+ public:
+  request_body() {
+    if (!body_stream)
+      body_stream = screate_remote(reinterpret_cast<intptr_t>(&body_pieces), "w", 0, kBodyBuffer, nullptr, body_write,
+                                   nullptr, body_close, nullptr);
+    if (!body_stream) tdb_errno = E_MEMORY;
+    body_pieces.no_memory = false;
+    body_pieces.open = true;
+  }
+  ~request_body() {
+    // Bytes a failed writer left in the stream's buffer are dropped now.
+    body_pieces.open = false;
+    if (body_stream) {
+      body_stream->flags &= uint16_t(~(SF_EOF | SF_ERR));
+      sflush(body_stream);
+    }
+    if (body_pieces.len > kBodyKeep) free_pieces(&body_pieces);
+    body_pieces.last = nullptr;
+    body_pieces.len = 0;
+  }
+  request_body(const request_body&) = delete;
+  request_body& operator=(const request_body&) = delete;
+
+  // Where the body is written; NULL (E_MEMORY) when there is no stream.
+  STREAM* stream() const { return body_stream; }
+  bool empty() const { return body_pieces.len == 0; }
+  // Takes the writer's result; true when the body is whole. The writer's error
+  // number stays, unless the store ran out of memory.
+  bool finish(int rc) {
+    const bool whole = rc == 0 && !(body_stream->flags & SF_ERR) && sflush(body_stream) == 0;
+    if (body_pieces.no_memory) tdb_errno = E_MEMORY;
+    return whole;
+  }
+  void send(STREAM* s) const {
+    int64_t left = body_pieces.len;
+    for (const body_piece* p = body_pieces.first; left > 0 && !(s->flags & SF_ERR); p = p->next) {
+      swrite_blok(p->data, p->len, s);
+      left -= p->len;
+    }
+  }
+};
 
 int written(STREAM* s) { return (s->flags & SF_ERR) ? -1 : 0; }
 
@@ -294,28 +344,28 @@
 int client_get_exe_system(commu_block* b, STREAM* s) { return client_get_exe_session(b, s); }
 
 int client_send_permission(commu_block*, STREAM* s) {
+  request_body body;
+  if (!body.stream() || !body.finish(dbc_send_roles(body.stream()))) return -1;
   put_u8(s, PERMISSION);
-  if (dbc_send_roles(s)) return -1;
+  body.send(s);
   return written(s);
 }
 
 // The body comes from the query processor. It is built apart and goes out only
 // when it is whole, so that a writer failure leaves nothing half-sent.
 int client_send_sql_message(commu_block* b, STREAM* s) {
-  STREAM* body = message_body();
-  if (!body) { tdb_errno = E_MEMORY; return -1; }
-  const bool ok = tdb_qp.qpc_to_server(static_cast<db_view*>(b->view),
-                                       static_cast<driver_session*>(b->driver_session), body) == 0 &&
-                  !(body->flags & SF_ERR) && sflush(body) == 0 && body_block.len > 0;
-  if (!ok) {
+  request_body body;
+  if (!body.stream()) return -1;
+  const int rc = tdb_qp.qpc_to_server(static_cast<db_view*>(b->view),
+                                      static_cast<driver_session*>(b->driver_session), body.stream());
+  if (!body.finish(rc) || body.empty()) {
     tdb_errno = E_ILL_STATE;
     return -1;
   }
   put_u8(s, SQL_MESSAGE);
   w_long(s, b->view_id);
   w_long(s, b->s_id);
-  swrite_blok(body_block.data, body_block.len, s);
-  message_sent();
+  body.send(s);
   return written(s);
 }
 
@@ -334,9 +384,11 @@
     tdb_errno = E_ILL_STATE;
     return -1;
   }
+  request_body body;
+  if (!body.stream() || !body.finish(dbc_send_updates(b->upd_session, b, body.stream()))) return -1;
   put_u8(s, EXE_UPDATE);
   w_long(s, b->s_id);
-  if (dbc_send_updates(b->upd_session, b, s)) return -1;
+  body.send(s);
   return written(s);
 }
 
@@ -371,8 +423,10 @@
 }
 
 int client_send_send_compnr(commu_block*, STREAM* s) {
+  request_body body;
+  if (!body.stream() || !body.finish(dbc_send_compnrs(body.stream()))) return -1;
   put_u8(s, SEND_COMPNR);
-  if (dbc_send_compnrs(s)) return -1;
+  body.send(s);
   return written(s);
 }
 
